The dark mode tests leave parts of the decision unproved. A stored dark setting is never checked against a desktop that prefers light. Nothing checks what happens once the stored value is removed, once the portal leaves its bus, or when the session address leads to no bus. An unknown colour scheme and a session address that is later cleared are also untested. The session address test can also leave previously unset environment variables defined but empty for later tests. Please cover these cases and have that test restore the environment exactly, so that a wrong order or a remembered answer is caught.

The rule under test has three steps: a stored AppsUseLightTheme value decides first, then the colour scheme of the desktop portal, and light is the answer when neither exists. An order like this is only proved when the sources disagree, and they have to disagree in both directions. The present tests set up one such disagreement, where the portal reports scheme 1 and the stored value is 1, so the result must be light.

That single case leaves room for a wrong implementation. Suppose isWindowsDarkMode answered dark only when no source objected. With scheme 1 and a stored 1 it would still give false, as the present check expects. With scheme 2 and a stored 0 it would also give false, although the stored value asks for dark. I therefore want a test with a light portal that expects false at first, true once 0 is written, and false again once the value is deleted.

Deletion matters in its own right. In the present portal test, the last step writes 1 and expects light, and then the test ends. If the code remembered that a stored value had once existed, nothing there would notice. Calling regDeleteValue and expecting true again, with the same portal still reporting scheme 1, pins down that the fallback is chosen afresh on each call. The light portal test does the same from the other side, so a remembered dark answer is caught as well as a remembered light one.

The portal can also disappear while its bus keeps running, for example when the desktop service stops. I want a case for readPortalDarkMode that first gets true from a portal with scheme 1, lets that portal go out of scope, and then expects std::nullopt from the same address. An inner block is enough to end the portal's life, and the PrivateBus outside it stays up. The first expectation is needed because, without it, the nullopt could simply mean that the portal never answered at all.

For the scheme loop, the present values are 1, 0 and 2. The header promises true for 1 and false for anything else, so a value outside the defined ones belongs in the table. A reader that treated 3 as no answer would pass today, because 3 is never tried. Adding it with an expected false keeps the distinction that the comment already draws between a definite false and nullopt. The comment names the schemes it covers, so it has to mention the new one.

At the level of isWindowsDarkMode, an address that is set but leads nowhere is different from no address at all, because the lookup succeeds and only the connection fails. I point DBUS_SESSION_BUS_ADDRESS at a path inside the fresh temporary folder where no socket exists, and I expect light. Writing 0 afterwards must give dark, which shows that a broken bus does not get in the way of the stored value. I make no assertion about elapsed time, since the header only says that the call never waits long and a numeric limit would be my own invention.

The session address test has a separate problem in how it restores the environment. It saves both variables with qgetenv and writes them back with qputenv. If DBUS_SESSION_BUS_ADDRESS is unset beforehand, qgetenv returns a null QByteArray, and qputenv then leaves the variable defined with an empty value. The same happens to XDG_RUNTIME_DIR. Any later test in the same process would start from an environment that differs from the one the process was given.

I could guard each restore with qEnvironmentVariableIsSet, but that would repeat by hand what TempEnvironment already does. Its set function takes an optional string, it puts the previous values back when it is destroyed, and it points the XDG_* variables into a new folder. With it, the test needs neither its own QTemporaryDir nor the saved byte arrays. An address that starts unset should then end unset, because the helper keeps absence apart from an empty string.

Both existing expectations in that test stay: an empty result with no address and no socket, and the exact text unix:path=/some/where when the variable holds it. I add a third step that unsets the variable again and expects an empty result, so that an address kept from an earlier call would be caught. The comment at the top of the file should also say that environment changes go through TempEnvironment, since that becomes the rule here.

In the test without a bus, the first expectation is light, but the test does not say why. I put a check in front of it that readHiveAppDarkMode gives std::nullopt. The false that follows is then clearly the default and not a stored light value left in the hive.

All of these expectations rest on what the headers promise, not on how the functions work inside. I still have to check that TempEnvironment keeps the first saved value when set is called several times for one variable, which it probably does. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks how dark mode is decided: a stored AppsUseLightTheme value comes first, then the colour
  * scheme of the desktop portal over D-Bus, and without either the answer is light. Tests that need
  * a portal run a private bus with a FakePortal on it. readPortalDarkMode gets the bus address as
- * an argument, while isWindowsDarkMode has to find it through the environment.
+ * an argument, while isWindowsDarkMode has to find it through the environment. Tests that change
+ * the environment do so through TempEnvironment, which puts the previous values back.
  */
 #include "gui/ui/windows_dark_mode.h"
 
@@ -28,9 +29,10 @@
         uint scheme;
         bool dark;
     };
-    // Only scheme 1 is dark. Schemes 0 and 2 still give a definite false, which differs from the
-    // nullopt of a portal that does not answer. Each pass has its own portal on the same bus.
-    for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
+    // Only scheme 1 is dark. Schemes 0 and 2, and 3 which the portal does not define, still give
+    // a definite false, which differs from the nullopt of a portal that does not answer. Each pass
+    // has its own portal on the same bus.
+    for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{3, false}}) {
         test::FakePortal portal(bus.address(), c.scheme);
         ASSERT_TRUE(portal.registered());
         EXPECT_EQ(readPortalDarkMode(bus.address(), 2000ms), std::optional<bool>(c.dark)) << c.scheme;
@@ -40,6 +42,18 @@
 TEST(PortalDarkMode, NoPortalOnTheBusGivesNoAnswer) {
     test::PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    EXPECT_EQ(readPortalDarkMode(bus.address(), 2000ms), std::nullopt);
+}
+
+TEST(PortalDarkMode, APortalThatLeftTheBusGivesNoAnswer) {
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    {
+        test::FakePortal portal(bus.address(), 1);
+        ASSERT_TRUE(portal.registered());
+        EXPECT_EQ(readPortalDarkMode(bus.address(), 2000ms), std::optional<bool>(true));
+    }
+    // The bus still runs, so only the missing portal can be the reason for the nullopt.
     EXPECT_EQ(readPortalDarkMode(bus.address(), 2000ms), std::nullopt);
 }
 
@@ -54,25 +68,25 @@
 }
 
 TEST(SessionBusAddress, FromTheEnvironmentOrTheRuntimeFolderSocketOnly) {
-    QTemporaryDir runtime;
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    test::TempEnvironment env; // its runtime folder is new, so there is no bus socket in it
+    env.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     EXPECT_TRUE(sessionBusAddress().isEmpty()); // no socket: nothing to ask, nothing started
 
     // No socket exists at this path either, so the variable must be handed on as it stands,
     // without a look at the file system.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/some/where");
+    env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/some/where");
     EXPECT_EQ(sessionBusAddress(), QStringLiteral("unix:path=/some/where"));
 
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    // The environment is read on each call, so the earlier address is not kept.
+    env.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    EXPECT_TRUE(sessionBusAddress().isEmpty());
 }
 
 TEST(WindowsDarkMode, HiveValueWinsOverTheDesktopAndNoAnswerMeansLight) {
     test::TempEnvironment env;
     env.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt); // and no bus socket in the runtime folder
+    // The new hive holds no value, so the first light answer is the default.
+    EXPECT_EQ(readHiveAppDarkMode(), std::nullopt);
     EXPECT_FALSE(isWindowsDarkMode());
     // The value asks for the light theme, so its sense is reversed: 0 gives dark and 1 gives
     // light.
@@ -94,6 +108,32 @@
     // first and that the earlier dark answer is not kept.
     regWriteInteger(PersonalizeKey, "AppsUseLightTheme", 1);
     EXPECT_FALSE(isWindowsDarkMode());
+    // Once the value is gone, the same portal decides again.
+    regDeleteValue(PersonalizeKey, "AppsUseLightTheme");
+    EXPECT_TRUE(isWindowsDarkMode());
+}
+
+TEST(WindowsDarkMode, AStoredDarkValueWinsOverALightPortalUntilItIsDeleted) {
+    test::TempEnvironment env;
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    env.set("DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString());
+    test::FakePortal portal(bus.address(), 2);
+    ASSERT_TRUE(portal.registered());
+    EXPECT_FALSE(isWindowsDarkMode());
+    regWriteInteger(PersonalizeKey, "AppsUseLightTheme", 0);
+    EXPECT_TRUE(isWindowsDarkMode());
+    regDeleteValue(PersonalizeKey, "AppsUseLightTheme");
+    EXPECT_FALSE(isWindowsDarkMode());
+}
+
+TEST(WindowsDarkMode, AnAddressWithoutABusMeansLightUnlessTheHiveSaysDark) {
+    test::TempEnvironment env;
+    // Unlike an unset variable, this gives an address to try, but no socket exists there.
+    env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (env.root() / "no-bus").string());
+    EXPECT_FALSE(isWindowsDarkMode());
+    regWriteInteger(PersonalizeKey, "AppsUseLightTheme", 0);
+    EXPECT_TRUE(isWindowsDarkMode());
 }
 
 } // namespace
